The malformed-request test in `BadInputTest` says that the server answers or closes the connection, but it also passes when the server does neither. A connection left silent until the client's own read gives up counts as closed, and so does a reply that is not an HTTP/1.1 answer. Make the test fail in both situations, while an answer must still have a 4xx status. Also cover clients that stop in the middle of the headers, a sized body or a chunked body and stay connected: the configured read time-out should end those requests, and the server should keep serving.

The loop over the malformed requests sends each one through `RawExchange` and accepts the result when `r.status` is 0 or lies from 400 to 499. The comment above the test promises that the process answers or closes the connection, so status 0 is meant to stand for a close. `RawReply` describes it that way too: the connection ended without a status line.

In fact `RawExchange` returns status 0 in more situations than that. Its socket has a receive time-out of 10 seconds, and its read loop ends in the same way whether `recv` reports a close, a reset or that time-out. It also parses a status only when the received bytes start with `HTTP/1.1 `. A server that hangs, and one that sends back something else, therefore both look like a clean close to the present condition.

Two inputs show the gap. Suppose the server keeps a bad request open and sends nothing: `recv` gives up after about 10 seconds, `status` is 0, `head` is empty, and the present check passes. Under the new check the exchange took about 10 seconds, which is not below the 9 second limit, so it fails. Now suppose the reply begins with `HTTP/1.0 500`: `status` is again 0, so the server fault passes today, although `head` holds the text. The new check requires an empty `head` whenever there is no status, so that reply fails as well.

The most direct remedy would be for `RawReply` to record why the read loop ended. That type lives in the shared fixture header, though, and this change should stay within the test file. Elapsed time and `head` are already enough to separate the outcomes, so I measure the exchange with `steady_clock` in a local helper, `ExpectRefusedOrClosed`. It keeps the 400 to 499 range for a parsed status and adds the two conditions for status 0.

I choose 9 seconds rather than 10 because the kernel's timer and the test's clock need not agree to the last millisecond, and a limit equal to the receive time-out could let a hang slip under it. A genuine close on loopback should take far less than 9 seconds. The limit applies only when no status came back. An answered connection that stays open until the client's read gives up is still accepted, because the promise is to answer or to close, not to do both.

The helper alone does not exercise the situation where a hang matters most. With `half_close` set, the client ends its sending side, so the server sees the end of the input and has an obvious reason to close. The requests in the existing table that stop halfway probably all rely on this, though that should be checked. A client that stops and stays connected gives no such signal, and only the server's read time-out can end its request. The default is 30 seconds, longer than the client waits, so the existing application cannot show it.

For that reason I add a separate test whose `ReadTimeout` is 1 second. It stops once inside the headers, once inside a body with a `Content-Length` of 100 and once inside a chunk, without closing the sending side. I do not shorten the time-out in the existing test: a server that got stuck on a malformed request would then be rescued by its own timer, and the stricter check would miss it. The new cases accept either a 4xx answer or a close, because `ServerOptions` describes `read_timeout` as the time to read one request and does not say what the client receives when it passes.

A refused connection also gives status 0 with an empty `head`, and it does so quickly, so the helper cannot tell it from a close. The health request after each exchange covers that, and the new test repeats it for the same reason. The new test should add roughly a second per case, since each one waits for the time-out. The only new include is `<chrono>`, because the file now uses its clock and durations directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "internal/api/test_app.hpp"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace kuvo::api::apitest;
+
+// Sends bytes with RawExchange and checks that the server answered, blaming the request and not
+// itself, or closed the connection. Status 0 alone does not show a close: RawExchange gives it
+// also when its read gave up after 10 s, and when what came is not an HTTP/1.1 answer.
+void ExpectRefusedOrClosed(int port, const std::string& bytes, bool half_close) {
+  // Short of the 10 s, so that a read that gave up is never taken for a close.
+  constexpr std::chrono::seconds kClosedWithin{9};
+  const auto start = std::chrono::steady_clock::now();
+  const RawReply r = RawExchange(port, bytes, half_close);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (r.status != 0) {
+    EXPECT_TRUE(r.status >= 400 && r.status < 500) << r.head;
+    return;
+  }
+  EXPECT_EQ(r.head, "");
+  EXPECT_TRUE(took < kClosedWithin) << "neither answered nor closed";
+}
 
 // Whatever a client sends, the process answers or closes the connection, never answers with a
 // server fault, and keeps serving the next client.
@@ -78,9 +96,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    RawReply r = RawExchange(app.Port(), tc.bytes, tc.half_close);
-    // An answer, when there is one, blames the request, not the server.
-    EXPECT_TRUE(r.status == 0 || (r.status >= 400 && r.status < 500)) << r.head;
+    ExpectRefusedOrClosed(app.Port(), tc.bytes, tc.half_close);
     Reply health = app.Do("GET", "/api/health");
     EXPECT_EQ(health.status, 200);
   }
@@ -90,6 +106,30 @@
                              "Content-Length: 1073741824\r\n\r\n");
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body, Body("too_large", "Request Entity Too Large"));
+}
+
+// A client that stops in the middle of a request and stays connected gives the server no end of
+// input to act on: the read time-out ends the request.
+TEST(BadInputTest, StalledRequestsEndAtTheReadTimeout) {
+  Config cfg;
+  cfg.ReadTimeout = std::chrono::seconds(1);
+  App app(cfg);
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"headers", "GET /api/health HTTP/1.1\r\nHost: localhost\r\nX-A: b"},
+      {"sized body",
+       "POST /api/conversations HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+       "Content-Length: 100\r\n\r\n{\"title\":"},
+      {"chunked body",
+       "POST /api/conversations HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "10\r\nabc"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ExpectRefusedOrClosed(app.Port(), tc.bytes, false);
+    EXPECT_EQ(app.Do("GET", "/api/health").status, 200);
+  }
 }
 
 // A body of tiny values makes some forty times its bytes once parsed: whatever route reads it,
